When a tracked TestsRecord cannot make its state or its curves file at the first test, for example because the disk is full for a moment, it never tries again. The line of each later test still reaches the tests file, but without a state none of them is offered at the next start, and without a curves file they come back without curves.

Please let the record recover: later tests should make what is still missing, without repeating the same report at each test. A state that is already there must keep its contents. While the state is missing, no curves file needs to be made.

In the present code, Add makes the state and the curves file inside the branch that runs only while `file_` is empty. Once `file_` is set, no later Add enters that branch for the same tests file. A failure of CreateTestsState or of TestsCurvesFile::Create therefore has one chance to be avoided, and after that it lasts until the tests file is closed. The tests file itself does better, because a failure to make it leaves `file_` empty and the next Add starts over.

The consequences are out of proportion to the cause. The comment in the block says that without its state the file's tests would never be offered. A disk that is full for one second at the first test thus costs the operator the recovery of every test in that file, even if hundreds follow after room is free again. A failed curves file is milder, but `curves_` stays empty and each later curve is silently skipped by the `curves_ && withCurve` condition.

Take a tracked record with three tests, where making the state fails with ENOSPC at the first and the disk has room again from the second. Under the present lines the first Add reports "cannot create …: No space left on device", the three lines are written, and no state ever appears, so none of the three is offered after a crash. Under the new lines the second Add makes the state and the curves file before it writes anything. The state counts no line as saved, so all three tests can be offered, and the second and third have their curves.

The first design question is how a later Add knows that something is missing. A new flag in TestsRecord would need a change to the class declaration, and I want to keep this inside the implementation. `curves_` can carry the information if I fix the order: the state is made first, and the curves file only once the state is there. An empty `curves_` in a tracked record with an open file then means that one of the two still has to be made.

That order changes one thing a caller could notice. Today the curves file is attempted even when the state has just failed. With the new order it is not, so the curve of a test taken while the state is missing is not kept. I accept that, because curves are kept for tests that are offered again, and without a state there are none. If the state is made later, those early tests come back without their curves, which readers of the curves already treat as a normal case.

The alternative is to look for the state on disk at each Add and keep today's order. That would open the folder and query a name for each test of a healthy run, only to learn that nothing is wrong. With `curves_` as the marker, a record whose files were made at the first test does no additional file work, and the retry costs something only while there is something to repair.

The retry must not damage a state that already exists. It may be there because only the curves file failed, and by then the operator may have saved tests that are counted in it. CreateTestsState makes a state that counts no line as saved, so calling it again would probably discard those marks. RetryTrackedFiles therefore asks HoldsOwnFile for the state's name first, and MakeTrackedFiles goes straight to the curves file when the state is found.

The folder needs similar care. The first Add opens it with Missing::Make, which is right when nothing exists yet. A retry opens it without that option, because a folder that has to be made cannot hold the tests file being written. It also checks that the tests file is still in the folder under its name, so that no state or curves file is left beside nothing. If either check fails, the retry does nothing, and the line goes to the open file as before.

A curves file that starts late is not a problem for its format. Each curve is appended with `file_->lines() + 1`, the line its test is about to get, so the file does not depend on starting at line 1. In the example, one line is written when the second Add runs, so the first curve carries line number 2. For this to work the retry has to come before the curve is appended, so that the test that triggers the repair also keeps its curve.

Reporting is where a simple retry would go wrong. At the end of a successful Add, `failureReported_` is cleared whenever `curveKept` is true, and it is true when there is no curves file at all. If each failed retry called Failed, the operator would get the same message at each test on a disk that stays full. Leaving the flag set instead would hide a later failure to write the line itself, which matters more than a missing companion file.

So a retry normally stays quiet, because the first attempt has already gone through Failed. There is one exception. If the state failed at first and a retry makes the state but not the curves file, that is a different failure from the one reported before, so it goes through Failed once. The `stateMade` field marks this case: at the next test the state is found on disk, `stateMade` is false, and the repeated curves failure is quiet. The clearing of `failureReported_` stays as it is.

The message texts must not change. The state's message is now put together from a path of the form folder, slash, name, followed by the error text, which gives the same string as the present format with its two path parts. Four places need the same "cannot create" wording, so a small CannotCreate function serves them all. The `started` hook still runs after the first attempt and before the first line, and a retry does not call it, because no new tests file begins.

Close needs no new behaviour. It drops both files, and the next Add begins a new tests file with a first attempt of its own. I considered a last attempt in Close, but it also runs from the destructor, and making files there seems a poor trade for a run that ended before another test arrived. Its comment should say that what is missing beside the closed file stays missing.

A test should replace the file calls so that making the state fails during the first Add and works afterwards, then check that one problem is reported, that the state exists after the second Add, and that the second test's curve can be read back. A second case should fail only the curves file, mark line 1 as saved, let the retry succeed and check that the mark survives. A third should keep the failure in place over several tests and expect a single report with each line written. It is also worth pinning that a failing line is still reported while the state is missing.

@@ -2,17 +2,23 @@
  * Makes and writes the tests file of a run. TestsFile::Create looks for a free name from the start
  * time and makes the file locked and empty, and TestsFile::Append adds one line and counts it.
  * TestsRecord makes its TestsFile at the first Add, along with the state and curves files when
- * tracked. It reports failures through its hooks once, until a write succeeds again.
+ * tracked; while one of those two is missing, each later Add tries to make it again. It reports
+ * failures through its hooks once, until a write succeeds again; a later try that fails like the
+ * one before it is not reported.
  */
 #include "recording/tests_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "recording/outbox_position.h"
 #include "recording/recording_file.h"
+#include "recording/recordings_folder.h"
+#include "recording/tests_curves.h"
 #include "recording/tests_state.h"
 
 namespace kantrel {
@@ -20,6 +26,50 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 99;
+
+std::string CannotCreate(const std::string& path, int error) {
+    return fmt::format("cannot create {}: {}", path, std::strerror(error));
+}
+
+// What an attempt to make the state and the curves file of a tests file came to. The curves file
+// is made only once the state is there, so `curves` is set when both are, and a tracked record
+// without its curves file has one of the two still to make.
+struct TrackedFiles {
+    std::optional<TestsCurvesFile> curves;
+    std::string problem;    // in words, when one of them could not be made
+    bool stateMade = false; // made by this attempt, not found there
+};
+
+// `folderPath` is the folder as the messages name it. With `stateThere` the state is left as it is:
+// it may count lines as saved already.
+TrackedFiles MakeTrackedFiles(const RecordingsFolder& folder, const std::string& folderPath,
+                              const std::string& testsName, bool stateThere) {
+    TrackedFiles made;
+    if (!stateThere) {
+        if (const int error = CreateTestsState(folder, testsName); error != 0) {
+            made.problem =
+                CannotCreate(fmt::format("{}/{}", folderPath, TestsStateFileName(testsName)), error);
+            return made;
+        }
+        made.stateMade = true;
+    }
+    TestsCurvesFile::Created curves = TestsCurvesFile::Create(folder, testsName);
+    if (curves.file)
+        made.curves.emplace(std::move(*curves.file));
+    else
+        made.problem = CannotCreate(curves.path, curves.error);
+    return made;
+}
+
+// Makes what an earlier attempt could not. The folder is not made here, and nothing is made in one
+// that no longer holds the tests file: a state or curves file alone would belong to nothing.
+TrackedFiles RetryTrackedFiles(const std::string& folderPath, const std::string& testsName) {
+    const RecordingsFolder::Opened opened = RecordingsFolder::Open(folderPath);
+    if (!opened.folder || !opened.folder->HoldsOwnFile(testsName))
+        return {};
+    const bool stateThere = opened.folder->HoldsOwnFile(TestsStateFileName(testsName));
+    return MakeTrackedFiles(*opened.folder, folderPath, testsName, stateThere);
+}
 
 } // namespace
 
@@ -92,31 +142,35 @@
         const RecordingsFolder::Opened folder =
             RecordingsFolder::Open(folder_, RecordingsFolder::Missing::Make);
         if (!folder.folder) {
-            Failed(fmt::format("cannot create {}: {}", folder_, std::strerror(folder.error)));
+            Failed(CannotCreate(folder_, folder.error));
             return false;
         }
         // A failure before this point leaves file_ empty, so the next Add tries again.
         TestsFile::Created created = TestsFile::Create(*folder.folder, UtcNow());
         if (!created.file) {
-            Failed(fmt::format("cannot create {}: {}", created.path, std::strerror(created.error)));
+            Failed(CannotCreate(created.path, created.error));
             return false;
         }
         file_.emplace(std::move(*created.file));
-        // Without its state the file's tests would never be offered: said, but the
-        // tests are still written (a publisher sends them all the same).
+        // Without its state the file's tests would never be offered: said, but the tests are
+        // still written (a publisher sends them all the same), and the next Add tries again.
         if (state_ == State::Tracked) {
-            if (const int error = CreateTestsState(*folder.folder, file_->name()); error != 0)
-                Failed(fmt::format("cannot create {}/{}: {}", folder_, TestsStateFileName(file_->name()),
-                                   std::strerror(error)));
-            TestsCurvesFile::Created curves = TestsCurvesFile::Create(*folder.folder, file_->name());
-            if (curves.file)
-                curves_.emplace(std::move(*curves.file));
-            else
-                Failed(fmt::format("cannot create {}: {}", curves.path, std::strerror(curves.error)));
+            TrackedFiles made = MakeTrackedFiles(*folder.folder, folder_, file_->name(), false);
+            curves_ = std::move(made.curves);
+            if (!made.problem.empty())
+                Failed(made.problem);
         }
         if (hooks_.started)
             hooks_.started(file_->recordingName());
-    }
+    } else if (state_ == State::Tracked && !curves_) {
+        // The first attempt has reported its failure, so the same one again stays quiet. A state
+        // made now with a curves file that fails is a new failure.
+        TrackedFiles made = RetryTrackedFiles(folder_, file_->name());
+        curves_ = std::move(made.curves);
+        if (made.stateMade && !made.problem.empty())
+            Failed(made.problem);
+    }
+    // A curves file made late begins with this test's curve: each curve names its test's line.
     bool curveKept = true;
     if (curves_ && withCurve)
         if (const int error = curves_->Append(file_->lines() + 1, *withCurve); error != 0) {
@@ -129,7 +183,8 @@
         return false;
     }
     // A failed curve leaves failureReported_ set, so later failures stay quiet until a test and
-    // its curve are both written.
+    // its curve are both written. A state or curves file still to be made does not keep it set: a
+    // line that cannot be written is reported all the same.
     if (curveKept)
         failureReported_ = false;
     return true;
@@ -139,7 +194,7 @@
     if (file_)
         file_->Close();
     // The curves file goes with the tests file. The next Add makes a new tests file and, when
-    // tracked, new state and curves files.
+    // tracked, new state and curves files. What is still missing beside this one stays missing.
     file_.reset();
     curves_.reset();
 }
